The fingerprint tests leave much of the digest's contract open. It should be pinned which bytes of a file the digest is taken from, in particular for sizes around the point where a file is no longer read whole, and that a change between the two samples does not show in it. The tests should also settle what a fingerprint looks like for a symbolic link and when opening or reading the content fails, and how a pass treats a candidate in either situation. Fingerprints may be stored and compared later, so a silent shift here would make unchanged files look changed.

A candidate's fingerprint is a text of up to five fields, and the last one is a prefix of a SHA-256 digest. The contract of candidateFingerprint is precise about that field: it covers the first and last fingerprintSampleBytes of the file, or the whole file when it is no longer than both samples together, and it is left out when the content cannot be read. I want the tests to hold the implementation to each of those three statements.

The check on a write in the middle of a huge file shows the weakness well. It establishes that the fingerprint differs from the first one while fields 0 and 1, the modification time and the size, stay equal. It says nothing about field 4, so it passes equally well whether the digest covered the middle or not. The contract says the digest does not, and that the status change time is what gives such a write away. One more comparison of field 4 makes that explicit.

A huge file is a poor tool for finding an off-by-one error, though. The interesting sizes lie around one sample and around two samples. fingerprintSampleBytes is 64 * 1024, so two samples are 131072 bytes. A file of exactly that size has to be hashed whole, and a file of 131073 bytes is the first one in which a byte is skipped.

I take that last size as my worked example. The first sample is the bytes at offsets 0 to 65535, the last sample is the bytes at offsets 65537 to 131072, and the byte at offset 65536 belongs to neither. The checks around the huge file only compare fingerprints with each other, so they cannot tell whether this boundary is drawn correctly. The new test computes the expected field from the content itself, as the first 16 hexadecimal digits of sha256Hex over the two samples joined, and compares the text.

Computing the expected value in the test does repeat the rule of the implementation, and I considered writing literal digests instead. Literals for 64 KiB inputs would tell a reader nothing and could only be obtained by running something. The rule takes a few lines with std::string::substr, and sha256Hex already exists in the test support. I find it easier to check by eye, and it is independent of how the real code reads the file.

The content must not hide a mistake either. A file filled with one letter gives the same sample wherever it is taken from, so a wrong offset would pass. I therefore use a pattern that repeats every 89 characters. 65536 leaves a remainder of 32 when divided by 89, so samples that start one sample size apart begin at different points of the pattern. The largest character the pattern produces is '!' + 88, which is 'y', and that leaves '~' free as a replacement that always alters the byte it overwrites.

The second new test uses that replacement on a file of three samples. It overwrites one byte at a time, at both ends of each sample and at both ends of the stretch between them. For example, '~' at offset 65535 must change the digest, while '~' at offset 65536 must leave it alone. Each case starts from the untouched content, so the cases do not build on one another. I compare only field 4 here, because two writes in quick succession may fall into one tick of the file system's clock, and a check on the status change time could then fail for no good reason.

For content that cannot be read, the neighbouring lines check a pipe, which gives four fields, and a missing file, which gives no fingerprint at all. A symbolic link is a separate case with its own way of going wrong: code that followed it would report the target's size and inode and add a digest. So I create a link to the plain file, set the link's own modification time, and require four fields whose size and inode match itemStatus of the link. setModificationTime does not follow links, so this leaves the target untouched.

A regular file whose read fails is different again. Taking away its permissions would not do as a test, because a process running as root reads the file anyway. FaultInjectingFileManager is made for this: it counts the calls of a successful run and can then fail any one of them with a chosen error. I take one fingerprint, go through the counted openFile, readFile and readFileAt calls, and fail each in turn with EIO. The result must be the whole fingerprint without its last field and separator.

I do not want this test to prescribe whether the content is read with readFile or readFileAt, since both are legitimate. That is why it loops over callCounts instead of naming call numbers. A loop over counts could also pass by finding nothing to fail, so the test first requires an openFile call and at least one call of either read operation. It also checks faultInjected after each attempt. I run it for 5 bytes and for three samples, because the short and the long file probably take different paths through the reading code.

One risk remains there. I rely on the contract's wording that the digest is left out when the content cannot be read, and I take it to cover a failure of the second read as well as of the first. A digest over half of the samples would be worse than none, since it would look like a genuine value, so I think this is the right reading.

These texts matter because of what a pass does with them. Suppose a file containing "aaaa" was unreadable in the previous pass, so the stored text has four fields. Now it can be read and the text has five. The two differ, so the file must be handed on, and the map must hold the five-field text afterwards. The pass after that must hand on nothing. I build the four-field text from the real fingerprint with the same helper that the fault test uses, so no failure has to be staged for candidatesToProcess, which takes no file manager.

The link needs the opposite check. Its fingerprint has no digest, but it is a fingerprint all the same, and a candidate counts as unavailable only when it has none. After a baseline pass the link must therefore stay quiet, even when the target is rewritten with one more character and a later time, because the link's own status has not moved. If four fields were mistaken for no fingerprint, the link would be handed on in every pass.

Besides the cases themselves, the file needs <cerrno> for EIO, the header of FaultInjectingFileManager and a using declaration for sha256Hex. The introductory comment speaks of two file manager subclasses, so I extend it to mention the one that fails chosen calls. Everything else is added checks, so the behaviour of the program stays as it is and no existing expectation becomes weaker.

@@ -4,9 +4,11 @@
  * document, and fingerprints from one pass decide what counts as new or changed in the next. The
  * tests work on real files in temporary folders, with sizes and modification times set by the
  * helpers because both preference and fingerprints depend on them. Two file manager subclasses
- * refuse to list chosen folders or count the bytes read. Expected lists are compared in order, so
- * the order of results is part of what is tested.
+ * refuse to list chosen folders or count the bytes read, and the shared fault-injecting one fails
+ * chosen calls. Expected lists are compared in order, so the order of results is part of what is
+ * tested.
  */
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <span>
@@ -22,6 +24,7 @@
 
 #include "InkvaultCore/model/OfficeApplications.hpp"
 #include "InkvaultCore/watch/CandidateSelection.hpp"
+#include "platform/FaultInjectingFileManager.hpp"
 #include "platform/SafeFileIO.hpp"
 #include "tests/support/TestSupport.hpp"
 #include "tests/watch/WatchTestSupport.hpp"
@@ -30,6 +33,7 @@
 namespace {
 
 using testing::setModificationTime;
+using testing::sha256Hex;
 using testing::TemporaryDirectory;
 using testing::writeFile;
 
@@ -328,6 +332,31 @@
     }
 }
 
+/// The fingerprint as it reads when the content could not be digested. Takes one of five fields.
+std::string withoutDigest(const std::string& fingerprint) {
+    return fingerprint.substr(0, fingerprint.rfind('|'));
+}
+
+constexpr auto sampleSize = static_cast<std::size_t>(fingerprintSampleBytes);
+
+/// Content that repeats every 89 characters. The sample size is no multiple of that, so a sample
+/// taken from the wrong place differs. The character '~' does not occur in it.
+std::string patternedContent(std::size_t size) {
+    std::string content(size, '!');
+    for (std::size_t i = 0; i < size; ++i) {
+        content[i] = static_cast<char>('!' + i % 89);
+    }
+    return content;
+}
+
+/// The digest field that a file with this content must have.
+std::string digestFieldFor(const std::string& content) {
+    const auto sampled = content.size() <= 2 * sampleSize
+                             ? content
+                             : content.substr(0, sampleSize) + content.substr(content.size() - sampleSize);
+    return sha256Hex(sampled).substr(0, 16);
+}
+
 // Pins the order of the fields: modification time, size, status change time, inode and the start
 // of the content's digest. Stored fingerprints are compared as text, so a change of format would
 // make unchanged files look changed.
@@ -366,7 +395,87 @@
     ASSERT_EQ(pipeFields.size(), 4u);
     EXPECT_EQ(pipeFields[0], "1700000001.0");
     EXPECT_EQ(pipeFields[1], "0");
+    // A link is described by its own status and never by that of the file it names.
+    const auto link = folder / "link.asd";
+    std::filesystem::create_symlink(plain, link);
+    setModificationTime(link, 1'700'000'002);
+    const auto linkStatus = *itemStatus(link);
+    const auto linkFields = fieldsOf(*candidateFingerprint(link));
+    ASSERT_EQ(linkFields.size(), 4u);
+    EXPECT_EQ(linkFields[0], "1700000002.0");
+    EXPECT_EQ(linkFields[1], std::to_string(linkStatus.size));
+    EXPECT_EQ(linkFields[3], std::to_string(linkStatus.inode));
     EXPECT_EQ(candidateFingerprint(folder / "missing.asd"), std::nullopt);
+}
+
+// Up to two samples the file is digested whole; one byte more and the byte between them is left out.
+TEST(CandidateFingerprintTest, TheDigestCoversAShortFileWholeAndBothEndsOfALongerOne) {
+    TemporaryDirectory folder;
+    const auto path = folder / "sized.asd";
+    for (const std::size_t size : {std::size_t{1}, sampleSize, sampleSize + 1, 2 * sampleSize - 1,
+                                   2 * sampleSize, 2 * sampleSize + 1, 3 * sampleSize}) {
+        const auto content = patternedContent(size);
+        writeFile(path, content);
+        ByteCountingFileManager files;
+        const auto fields = fieldsOf(*candidateFingerprint(path, files));
+        ASSERT_EQ(fields.size(), 5u) << size;
+        EXPECT_EQ(fields[1], std::to_string(size));
+        EXPECT_EQ(fields[4], digestFieldFor(content)) << size;
+        EXPECT_LE(files.bytesRead, static_cast<std::uint64_t>(2 * fingerprintSampleBytes)) << size;
+    }
+}
+
+TEST(CandidateFingerprintTest, TheDigestChangesWithItsSamplesAndNotWithTheBytesBetween) {
+    TemporaryDirectory folder;
+    const auto path = folder / "a.asd";
+    const auto content = patternedContent(3 * sampleSize);
+    struct Case {
+        const char* description;
+        std::size_t offset;
+        bool changesDigest;
+    };
+    for (const auto& c : std::vector<Case>{{"start of the first sample", 0, true},
+                                           {"end of the first sample", sampleSize - 1, true},
+                                           {"start of the gap", sampleSize, false},
+                                           {"end of the gap", 2 * sampleSize - 1, false},
+                                           {"start of the last sample", 2 * sampleSize, true},
+                                           {"end of the last sample", 3 * sampleSize - 1, true}}) {
+        auto changed = content;
+        changed[c.offset] = '~';
+        writeFile(path, changed);
+        const auto fields = fieldsOf(*candidateFingerprint(path));
+        ASSERT_EQ(fields.size(), 5u) << c.description;
+        EXPECT_EQ(fields[4] != digestFieldFor(content), c.changesDigest) << c.description;
+    }
+}
+
+// A digest of part of the samples would pass for a genuine one, so any failure has to drop it.
+TEST(CandidateFingerprintTest, AFailureToOpenOrReadCostsTheDigestAndNothingElse) {
+    TemporaryDirectory folder;
+    const auto path = folder / "a.asd";
+    for (const std::size_t size : {std::size_t{5}, 3 * sampleSize}) {
+        writeFile(path, patternedContent(size));
+        FaultInjectingFileManager files;
+        const auto whole = candidateFingerprint(path, files);
+        ASSERT_TRUE(whole);
+        ASSERT_EQ(fieldsOf(*whole).size(), 5u);
+        const auto counts = files.callCounts();
+        // Which of the two read calls is used is left open, but there must be something to fail.
+        ASSERT_TRUE(counts.contains(FileOperation::openFile));
+        ASSERT_TRUE(counts.contains(FileOperation::readFile) || counts.contains(FileOperation::readFileAt));
+        for (const auto& [operation, calls] : counts) {
+            if (operation != FileOperation::openFile && operation != FileOperation::readFile &&
+                operation != FileOperation::readFileAt) {
+                continue;
+            }
+            for (std::uint64_t call = 1; call <= calls; ++call) {
+                files.failCall(operation, call, EIO);
+                EXPECT_EQ(candidateFingerprint(path, files), withoutDigest(*whole))
+                    << fileOperationName(operation) << " " << call;
+                EXPECT_TRUE(files.faultInjected()) << fileOperationName(operation) << " " << call;
+            }
+        }
+    }
 }
 
 // Digesting a file of this size in full on each pass would be far too slow, so the test limits the
@@ -408,6 +517,8 @@
     EXPECT_NE(middle, first);
     EXPECT_EQ(fieldsOf(*middle)[0], fieldsOf(*first)[0]);
     EXPECT_EQ(fieldsOf(*middle)[1], fieldsOf(*first)[1]);
+    // The middle is not sampled, so the digest is no help here either.
+    EXPECT_EQ(fieldsOf(*middle)[4], fieldsOf(*first)[4]);
     writeAt(size - 4, "TAIL");
     setModificationTime(huge, 1'700'000'000);
     const auto tail = candidateFingerprint(huge, files);
@@ -490,6 +601,28 @@
     EXPECT_EQ(back.candidates, std::vector<std::filesystem::path>{touched});
 }
 
+TEST_F(CandidatesToProcessTest, AFileWhoseContentCanBeReadAgainIsHandedOnOnce) {
+    const auto path = candidate("a.asd", "aaaa", 1000);
+    const auto whole = *candidateFingerprint(path);
+    // What an earlier pass records when it reaches the file's status but not its content.
+    const CandidateFingerprints unread{{path.native(), withoutDigest(whole)}};
+    const auto next = candidatesToProcess({path}, unread, false, std::nullopt);
+    EXPECT_EQ(next.candidates, std::vector<std::filesystem::path>{path});
+    EXPECT_EQ(next.fingerprints.at(path.native()), whole);
+    EXPECT_TRUE(candidatesToProcess({path}, next.fingerprints, false, std::nullopt).candidates.empty());
+}
+
+// A fingerprint without a digest is still a fingerprint, so the link is not handed on every time.
+TEST_F(CandidatesToProcessTest, ALinkStaysUnchangedWhenItsTargetChanges) {
+    const auto target = candidate("target.asd", "aaaa", 1000);
+    const auto link = folder / "link.asd";
+    std::filesystem::create_symlink(target, link);
+    const auto baseline = candidatesToProcess({link}, {}, true, std::nullopt);
+    EXPECT_EQ(baseline.fingerprints.size(), 1u);
+    candidate("target.asd", "aaaaa", 1001);
+    EXPECT_TRUE(candidatesToProcess({link}, baseline.fingerprints, false, std::nullopt).candidates.empty());
+}
+
 TEST(CandidateFingerprintsTest, RetainsOnlyTheListedPaths) {
     // "/b" is no longer listed and goes, while "/d" is listed without a known fingerprint and
     // gains no entry.
